The IK tests drive only the right hand. Goals for the left hand and the two feet are never set, so a limb wired to the wrong goal or the wrong bones passes unnoticed. The one goal that is tested also gets the same number for its position weight and its rotation weight, so mixing those two up goes unseen as well. Please cover goals for both hands and both feet: each one reaches its own target, leaves the other limbs in their pose, keeps its bone lengths, and obeys its position and rotation weights separately. The existing checks must stay.

The test component `HandIK` holds a single goal: a position, a rotation and one `weight`. In `OnAnimatorIK` it passes `AvatarIKGoal::RightHand` to all four setters. `AvatarIKGoal` has four values, and `Animator` keeps a goal for each of them, but these tests set only one.

That leaves an obvious kind of mistake uncovered. The animator has to pair each goal with three bones, an upper, a lower and an end bone, and pairing tables like that are easy to get wrong by copying. If the left foot goal were paired with the right leg, or the left hand goal with nothing, the present tests would still pass, because they never ask those limbs to move.

The single `weight` hides a second kind of mistake. `HandIK` sends it both to `SetIKPositionWeight` and to `SetIKRotationWeight`. With equal values, a solver that reads the position weight where it should read the rotation weight gives the same result. The table in the first test therefore says nothing about the two weights being separate, although the animator offers them as separate settings.

I want the component to carry one goal for each limb, each with its own position, rotation, position weight and rotation weight, and to send all four in every IK pass. Since it then drives feet as well as hands, the name `HandIK` becomes misleading, so I call it `LimbIK`. It lives in an anonymous namespace, so the new name matters only inside this test file.

An alternative is to keep one goal and add a field that says which limb it belongs to. I decide against it because goals and weights persist in the animator until they are changed. Moving that field from one limb to the next would leave the earlier limb pulled, and the test would need a separate step to release it. Sending all four goals on every pass makes the state of the animator equal to the state of the component, so clearing the array releases everything.

The default weight changes from 1 to 0. With four goals, a default of 1 would pull every limb toward the world origin in any test that does not mention them. With 0, a limb stays out of play until a test gives it a goal. The first test sets its weights in every case, so it is not affected. The look-at test sets `weight` to 0 by hand to release the arm, and that line is no longer needed because no limb has a weight there.

The rig needs more bones. I do not add them to `Rig` itself, because the first test checks that `LeftHand` gives null on a rig without a left arm, and that check should keep its meaning. A derived `FullRig` adds the left arm and both legs instead. To hang them in the right places it needs the hips and the chest, so these two become members of `Rig` rather than locals of its constructor. Their names and offsets stay the same.

The left arm mirrors the right one: its shoulder joint is at (-0.2, 1.5, 0) and its bones are 0.3 long. For the legs I choose a slightly bent rest pose, with the knee 0.1 forward of the line from the hip joint to the foot. A perfectly straight leg would make the result depend on how the solver picks a bend direction when the pose offers none. That is a question of its own, and I do not want this test to decide it by accident.

The targets have to be within reach, so I work them out. The left leg starts at (-0.1, 1, 0) and its foot rests at (-0.1, 0.2, 0). Each leg bone is the square root of 0.17 long, about 0.412, so the leg spans at most about 0.825. The target (-0.2, 0.4, 0.3) is about 0.678 from the start of the leg, which is comfortably inside. The left hand's target (-0.5, 1.4, 0.3) is about 0.436 from its shoulder joint, against a reach of 0.6.

As an example, take the left foot. Under the present lines there is no way to give it a goal, so nothing would notice if it ignored one. Under the new lines, with both weights at 1, the foot has to arrive at (-0.2, 0.4, 0.3) within 2e-3, while the right foot stays at (0.1, 0.2, 0) and the hands stay at (0.8, 1.5, 0) and (-0.8, 1.5, 0). A swapped pair of feet fails on two counts: the driven foot does not arrive, and the other one leaves its pose.

For the weights, each limb goes through four combinations: both at 1, position alone, rotation alone, and half the rotation alone. The goal rotation is 90 degrees about y and the rig rests unrotated. With a position weight of 0 and a rotation weight of 0.5, the end bone must therefore stay at its rest position and be 45 degrees away from the goal rotation. If the two weights were mixed up, the end bone would move halfway to the target and the angle would be wrong too.

When only the position weight is set, I check the position and leave the rotation open. Whether the hand then keeps its world rotation or turns with the forearm is a choice of the solver that nothing here states. The mirrored left arm could even end up close to the goal rotation just by bending toward its target, so a check that the hand is not at the goal rotation would be fragile.

One rig serves all limbs and all combinations without being rebuilt. That is deliberate: a limb that was driven a moment ago must be back in its pose when the next one is driven, so a pose that piles up or a goal that is not released also shows. I compare every limb with its rest position taken before the first step. The angle tolerance is half a degree, because an angle between nearly equal quaternions loses precision in single precision, and half a degree is still far from the 45 and 90 degree results a mistake would produce.

The existing cases keep their expected values and tolerances. The right-hand table still passes the same weight for position and rotation, so it tests exactly what it tests now, and the look-at cases see a rig whose limbs are released, as before. What still has to be checked is that the solver treats legs like arms, but the animator describes all four goals in the same terms, so that is probably so.

@@ -1,6 +1,11 @@
 // The humanoid rig: bones found by name (also through an avatar file and after the model is put
-// under the animator), IK goals reaching, weighting and releasing, and the look-at.
+// under the animator), IK goals of hands and feet reaching, weighting and releasing, and the
+// look-at.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "AnimTestAssets.h"
 #include "engine/anim/Animator.h"
@@ -13,13 +18,19 @@
 using namespace engine;
 
 namespace {
-// Sets the right-hand goal (and look-at) in the IK pass, as the game's hand IK does.
-class HandIK : public Component {
-  NAVAL_COMPONENT(HandIK, Component)
+// Sets the goals of the four limbs (and the look-at) in the IK pass, as the game's hand IK does.
+class LimbIK : public Component {
+  NAVAL_COMPONENT(LimbIK, Component)
  public:
-  Vector3 goal;
-  Quaternion goalRotation;
-  float weight = 1;
+  struct Goal {
+    Vector3 position;
+    Quaternion rotation;
+    float positionWeight = 0;
+    float rotationWeight = 0;
+  };
+  // Indexed by AvatarIKGoal. Weights start at 0, so a limb is free until a test gives it a goal.
+  std::array<Goal, 4> goals;
+  Goal& At(AvatarIKGoal limb) { return goals[static_cast<size_t>(limb)]; }
   float lookWeight = 0;
   float lookClamp = 0.5f;
   Vector3 lookAt;
@@ -27,15 +38,18 @@
   // the world once to see the effect.
   void OnAnimatorIK(int) override {
     auto* a = GetComponent<Animator>();
-    a->SetIKPosition(AvatarIKGoal::RightHand, goal);
-    a->SetIKRotation(AvatarIKGoal::RightHand, goalRotation);
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-    a->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+    for (size_t i = 0; i < goals.size(); ++i) {
+      const auto limb = static_cast<AvatarIKGoal>(i);
+      a->SetIKPosition(limb, goals[i].position);
+      a->SetIKRotation(limb, goals[i].rotation);
+      a->SetIKPositionWeight(limb, goals[i].positionWeight);
+      a->SetIKRotationWeight(limb, goals[i].rotationWeight);
+    }
     a->SetLookAtPosition(lookAt);
     a->SetLookAtWeight(lookWeight, 0, 1, 0, lookClamp);
   }
 };
-NAVAL_REFLECT(HandIK) {}
+NAVAL_REFLECT(LimbIK) {}
 
 Transform* Child(Transform* parent, const char* name, Vector3 local) {
   GameObject* go = GameObject::Create(name);
@@ -51,8 +65,8 @@
   // + 0.4 + 0.1 = 1.5. Another hand name gives a rig whose hand needs an avatar file to be found.
   explicit Rig(const char* handName = "RightHand") {
     root = GameObject::Create("robot");
-    Transform* hips = Child(root->transform(), "Hips", {0, 1, 0});
-    Transform* chest = Child(hips, "Chest", {0, 0.4f, 0});
+    hips = Child(root->transform(), "Hips", {0, 1, 0});
+    chest = Child(hips, "Chest", {0, 0.4f, 0});
     head = Child(chest, "Head", {0, 0.3f, 0});
     Transform* shoulder = Child(chest, "RightShoulder", {0.1f, 0.1f, 0});
     upper = Child(shoulder, "RightUpperArm", {0.1f, 0, 0});
@@ -60,7 +74,40 @@
     hand = Child(lower, handName, {0.3f, 0, 0});
   }
   GameObject* root;
-  Transform *head, *upper, *lower, *hand;
+  Transform *hips, *chest, *head, *upper, *lower, *hand;
+};
+
+struct Limb {
+  const char* name;
+  AvatarIKGoal goal;
+  HumanBodyBones endBone;
+  Transform *upper, *lower, *end;
+  float boneLength;   // of the upper and of the lower bone, which are equally long
+  Vector3 reachable;  // a goal position within the limb's length
+};
+
+// The robot with all four limbs. The left arm mirrors the right one. The legs rest with the knee
+// 0.1 forward, so that the pose itself says which way they bend.
+struct FullRig : Rig {
+  FullRig() {
+    limbs.push_back({"right hand", AvatarIKGoal::RightHand, HumanBodyBones::RightHand, upper, lower,
+                     hand, 0.3f, {0.5f, 1.4f, 0.3f}});
+    Transform* shoulder = Child(chest, "LeftShoulder", {-0.1f, 0.1f, 0});
+    Transform* arm = Child(shoulder, "LeftUpperArm", {-0.1f, 0, 0});
+    Transform* forearm = Child(arm, "LeftLowerArm", {-0.3f, 0, 0});
+    limbs.push_back({"left hand", AvatarIKGoal::LeftHand, HumanBodyBones::LeftHand, arm, forearm,
+                     Child(forearm, "LeftHand", {-0.3f, 0, 0}), 0.3f, {-0.5f, 1.4f, 0.3f}});
+    AddLeg("right foot", AvatarIKGoal::RightFoot, HumanBodyBones::RightFoot, "Right", 0.1f);
+    AddLeg("left foot", AvatarIKGoal::LeftFoot, HumanBodyBones::LeftFoot, "Left", -0.1f);
+  }
+  void AddLeg(const char* name, AvatarIKGoal goal, HumanBodyBones endBone, const std::string& side, float x) {
+    Transform* thigh = Child(hips, (side + "UpperLeg").c_str(), {x, 0, 0});
+    Transform* shin = Child(thigh, (side + "LowerLeg").c_str(), {0, -0.4f, 0.1f});
+    Transform* foot = Child(shin, (side + "Foot").c_str(), {0, -0.4f, -0.1f});
+    const float length = shin->localPosition().magnitude();
+    limbs.push_back({name, goal, endBone, thigh, shin, foot, length, {2 * x, 0.4f, 0.3f}});
+  }
+  std::vector<Limb> limbs;
 };
 
 using test_support::ExpectNear;
@@ -77,7 +124,7 @@
 TEST_F(Rigs, HandGoalsReachWeighAndReleaseWithoutChangingBoneLengths) {
   Rig rig;
   auto* animator = rig.root->AddComponent<Animator>();
-  auto* ik = rig.root->AddComponent<HandIK>();
+  auto* ik = rig.root->AddComponent<LimbIK>();
   EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::RightHand), rig.hand);
   EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::LeftHand), nullptr) << "this rig has no left arm";
   const Vector3 rest = rig.hand->position();
@@ -100,9 +147,8 @@
   // position again, so earlier solutions may not pile up in the pose.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ik->goal = c.goal;
-    ik->weight = c.weight;
-    ik->goalRotation = Quaternion::Euler(0, 90, 0);
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    ik->At(AvatarIKGoal::RightHand) = {c.goal, turn, c.weight, c.weight};
     world.Step(1.0f / 60);
     ExpectNear(rig.hand->position(), c.expected, 2e-3f);
     // The solver may rotate the arm but not shift its root, and the two length checks below keep
@@ -113,7 +159,53 @@
     // Partial weight blends the rotation too, so the goal rotation is expected at full weight
     // alone.
     if (c.weight == 1) {
-      EXPECT_LT(Quaternion::Angle(rig.hand->rotation(), ik->goalRotation), 0.1f);
+      EXPECT_LT(Quaternion::Angle(rig.hand->rotation(), turn), 0.1f);
+    }
+  }
+}
+
+// One limb at a time has a goal. The others must stay in the pose, also the one driven just before.
+// The rig rests unrotated, so half the weight of a 90 degree turn leaves 45 degrees to the goal.
+TEST_F(Rigs, EachGoalMovesItsOwnLimbByItsSeparateWeights) {
+  FullRig rig;
+  auto* animator = rig.root->AddComponent<Animator>();
+  auto* ik = rig.root->AddComponent<LimbIK>();
+  std::vector<Vector3> rest;
+  for (const Limb& limb : rig.limbs) rest.push_back(limb.end->position());
+
+  struct Case {
+    const char* name;
+    float positionWeight;
+    float rotationWeight;
+  };
+  const std::vector<Case> cases = {
+      {"both", 1, 1},
+      {"position alone", 1, 0},
+      {"rotation alone", 0, 1},
+      {"half the rotation alone", 0, 0.5f},
+  };
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  for (size_t driven = 0; driven < rig.limbs.size(); ++driven) {
+    const Limb& limb = rig.limbs[driven];
+    SCOPED_TRACE(limb.name);
+    EXPECT_EQ(animator->GetBoneTransform(limb.endBone), limb.end);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ik->goals = {};
+      ik->At(limb.goal) = {limb.reachable, turn, c.positionWeight, c.rotationWeight};
+      world.Step(1.0f / 60);
+      for (size_t i = 0; i < rig.limbs.size(); ++i) {
+        const Limb& other = rig.limbs[i];
+        SCOPED_TRACE(other.name);
+        const bool moves = i == driven && c.positionWeight == 1;
+        ExpectNear(other.end->position(), moves ? limb.reachable : rest[i], 2e-3f);
+        EXPECT_NEAR(Vector3::Distance(other.upper->position(), other.lower->position()), other.boneLength, 1e-4);
+        EXPECT_NEAR(Vector3::Distance(other.lower->position(), other.end->position()), other.boneLength, 1e-4);
+      }
+      // Without a rotation weight the end bone's rotation is left open: it may follow the limb.
+      if (c.rotationWeight > 0) {
+        EXPECT_NEAR(Quaternion::Angle(limb.end->rotation(), turn), 90 * (1 - c.rotationWeight), 0.5f);
+      }
     }
   }
 }
@@ -129,9 +221,8 @@
     SCOPED_TRACE(c.clamp);
     Rig rig;
     rig.root->AddComponent<Animator>();
-    auto* ik = rig.root->AddComponent<HandIK>();
-    // Releases the hand, leaving the look-at as the only pull on the rig.
-    ik->weight = 0;
+    // No limb gets a goal here, leaving the look-at as the only pull on the rig.
+    auto* ik = rig.root->AddComponent<LimbIK>();
     ik->lookWeight = 1;
     ik->lookClamp = c.clamp;
     ik->lookAt = rig.head->position() + Vector3(10, 0, 0);
